The whole behaviour of GameRunner is checked by one long test, where every step relies on the environment and the saved prefix left by the step before. One early failure therefore blurs everything after it, and an exception halfway leaves Proton's folder on PATH for later tests. We want independent tests for an explicit prefix, a remembered one, a chosen one and a folder in no prefix, with PATH restored after each, and no present check lost. Two cases also need covering: moving from a Steam prefix to an ordinary one, and returning to an explicit WINEPREFIX.

The present GameRunner test is a single sequence. It saves p.lutris as the remembered prefix, starts one runner with WINEPREFIX set, unsets the variable, starts a second runner, and then drives that second runner through several calls of choose. The comment at the top of the file says openly that each step builds on the one before, so the design is deliberate, but it has a cost that grows with each behaviour the class gains.

The first cost is diagnosis. EXPECT_EQ does not stop the test, so when the remembered prefix is not applied, the later steps still run from a wrong state and may report failures of their own. The test name, which speaks of an explicit prefix and a chosen folder together, does not tell the reader which rule is broken. Separate tests named after one rule each give that answer directly.

The second cost is the process environment. TempFolder remembers WINEPREFIX and the working folder and puts them back, but its interface has nothing for PATH. In the present test, PATH returns to its first value only because the last call, choose with std::nullopt, does it as part of the behaviour under test. choose is documented to throw platform::Error when wineprefix.txt cannot be written or removed. If that happens after Proton has been selected, the test ends with Proton's folder still in front of PATH, and any later test in the same process inherits it.

I want a small struct that derives from Prefixes and holds what every GameRunner test needs. Its constructor saves lutris, so there is always a remembered prefix to use, pass over or replace. Its destructor sets PATH to the value it had at the beginning, or unsets it when it was not set at all. Because the derived destructor runs before the base members are destroyed, PATH is restored first and TempFolder then does its own cleaning up. This also holds when a step throws, since the framework normally catches the exception and the stack unwinds.

A Google Test fixture with TEST_F is the obvious alternative. It would need a suite name other than GameRunner, because the fixture class would clash with the class under test, and so anyone who filters on the GameRunner suite would have to adapt. The tests here already build a local object called p, so a derived struct fits that habit, keeps the suite name and leaves most expectations as they stand.

Most of the new tests begin with WINEPREFIX unset and a runner that has been started. I put those steps in startWithoutWinePrefix, which returns the runner by value. GameRunner holds only paths, strings, optionals and an enum, and its header declares no destructor or copy operation, so returning it is safe. The order inside matters: the constructor takes WINEPREFIX and PATH as they are at that moment, so the variable has to be unset before the runner is made.

Splitting the sequence could silently lose a check. Today the second runner finds lutris in the saved file after the explicit runner has started, which proves that starting with WINEPREFIX does not overwrite the file. Once the two runners live in separate tests, that link is gone. The explicit test therefore has to state it outright and expect WinePrefixFile::load() to give p.lutris after the start. I also let it check that source() is Environment, which agrees with the words "from WINEPREFIX" in the description it already compares.

The chosen Steam prefix needs its two steps to stay together, because the point is that choosing the same prefix again looks for Proton anew. Between them I want one more expectation: while no Proton is installed, PATH is still the start's value. Suppose PATH begins as /usr/bin and Proton's wine is later found at /t/p9/bin/wine. After the first choose, PATH should read /usr/bin; after the second, /t/p9/bin:/usr/bin. The present lines check only the second value, so a runner that disturbed PATH without finding a Proton would go unnoticed at that step.

The first missing case is moving from a Steam prefix to an ordinary one. The present sequence leaves Proton only by choosing std::nullopt, and it never chooses another prefix while Proton is active. With the same example values, choosing p.pfx gives /t/p9/bin:/usr/bin, and choosing p.lutris afterwards has to give /usr/bin again. If it did not, the game in the ordinary prefix would run with Proton's wine. The new test pins PATH, WINEPREFIX, the saved file, an empty proton() and a description that ends in "run with wine from PATH".

The second missing case concerns what "the start's settings" means. At present std::nullopt is tried only on the runner that started without WINEPREFIX, so the expected result is an unset variable. The header promises more: the runner goes back to the prefix it was started with. For a start with WINEPREFIX at /t/wineprefix, choosing p.pfx and then nothing must bring back /t/wineprefix and not an unset variable. An implementation that always unset the variable would satisfy the present test and fail the new one.

In that last test I check WINEPREFIX before and after the call that clears the choice, as well as the absence of the saved file. The check before matters, because without it the test could pass on a runner that ignored the choice entirely. I leave source() out there, since the header speaks only of going back to the start's prefix and does not say how the source is then reported.

The test for a folder in no prefix keeps its four expectations: the file is gone, getenv gives null for WINEPREFIX, PATH equals the start's value and the source is Default. It has to reach the same situation on its own now, so it installs a Proton and chooses p.pfx first. Without that preparation PATH would never have changed and the comparison would prove nothing.

The saved copy of PATH remains a std::string, for the reason the present comment gives: the pointer from getenv may not survive a change to the variable. It moves into the struct as startPath, which also avoids confusion with folder.path(). The comment at the top of the file has to change as well, because it still describes one sequence. No production code is touched, and the new expectations rest on the headers and on the existing checks, so I expect them to hold with the program as it is.

@@ -2,8 +2,8 @@
  * Checks how a game folder leads to its Wine prefix, how a Steam prefix leads to a Proton, and how
  * GameRunner puts both into effect. GamePrefix works from the folders and files that Prefixes lays
  * out. GameRunner carries the result into WINEPREFIX and PATH and stores the prefix through
- * WinePrefixFile for a later start. Its test is one sequence in which each step builds on the
- * environment and the saved file left by the step before.
+ * WinePrefixFile for a later start. Each of its tests sets up its folders and its saved prefix anew
+ * through LauncherStart, which also puts PATH back at the end, so no test depends on another.
  */
 #include "core/GamePrefix.h"
 #include "core/GameRunner.h"
@@ -81,13 +81,32 @@
     EXPECT_EQ(GamePrefix::protonFor(p.lutris, p.folder.path()), std::nullopt) << "not a Steam prefix";
 }
 
-TEST(GameRunner, AnExplicitPrefixWinsAndAChosenFolderSetsOrClearsItsOwn) {
-    Prefixes p;
+// The folders with lutris already remembered, and the PATH from before any runner changed it.
+struct LauncherStart : Prefixes {
+    LauncherStart() { WinePrefixFile::save(lutris); }
+    // TempFolder puts WINEPREFIX back, but not the PATH that GameRunner changes. Done here, it
+    // also happens when a step throws.
+    ~LauncherStart() {
+        if (hadPath)
+            ::setenv("PATH", startPath.c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    // With WINEPREFIX gone, the saved file decides.
+    GameRunner startWithoutWinePrefix() const {
+        ::unsetenv("WINEPREFIX");
+        GameRunner runner(folder.path());
+        runner.start();
+        return runner;
+    }
+
+    const bool hadPath = std::getenv("PATH") != nullptr;
     // Kept as a string, because the pointer from getenv may not outlive a change to the variable.
-    // The last step compares PATH with it.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // Puts a remembered prefix in place, so the first runner has something to pass over.
-    WinePrefixFile::save(p.lutris);
+    const std::string startPath = hadPath ? std::getenv("PATH") : "";
+};
+
+TEST(GameRunner, AnExplicitPrefixWinsOverTheRememberedOne) {
+    LauncherStart p;
 
     // Started with WINEPREFIX: the remembered prefix is not used.
     const std::string given = (p.folder.path() / "wineprefix").string();
@@ -95,19 +114,27 @@
     explicitly.start();
     EXPECT_EQ(std::getenv("WINEPREFIX"), given);
     EXPECT_EQ(explicitly.description(), "Wine prefix " + given + " (from WINEPREFIX), run with wine from PATH");
+    EXPECT_EQ(explicitly.source(), GameRunner::Source::Environment);
+    // The saved file stays as it is, for a later start without WINEPREFIX.
+    EXPECT_EQ(WinePrefixFile::load(), p.lutris);
+}
 
-    ::unsetenv("WINEPREFIX");
-    // With WINEPREFIX gone, the saved file decides.
-    GameRunner runner(p.folder.path());
-    runner.start();
+TEST(GameRunner, TheRememberedPrefixIsUsedWithoutAnExplicitOne) {
+    LauncherStart p;
+    const GameRunner runner = p.startWithoutWinePrefix();
     EXPECT_EQ(std::getenv("WINEPREFIX"), p.lutris.string());
     EXPECT_EQ(runner.source(), GameRunner::Source::Remembered);
+}
 
+TEST(GameRunner, AChosenSteamPrefixRunsWithProtonOnceOneIsInstalled) {
+    LauncherStart p;
+    GameRunner runner = p.startWithoutWinePrefix();
     // No Proton exists yet, so wine from PATH is used and the description says why.
     runner.choose(p.pfx);
     EXPECT_EQ(runner.description(), "Wine prefix " + p.pfx.string() +
                                          " (chosen with the game folder), run with wine from PATH: no Proton found "
                                          "for this Steam prefix");
+    EXPECT_EQ(std::getenv("PATH"), p.startPath);
     p.proton("Proton 9.0");
     // Choosing the same prefix again looks for Proton anew and now finds one.
     runner.choose(p.pfx);
@@ -116,16 +143,49 @@
               "Wine prefix " + p.pfx.string() + " (chosen with the game folder), run with Proton's wine " + wine.string());
     // Proton's folder goes in front of the PATH from the start, so its wine is found first and the
     // rest stays reachable.
-    EXPECT_EQ(std::getenv("PATH"), wine.parent_path().string() + ":" + path);
+    EXPECT_EQ(std::getenv("PATH"), wine.parent_path().string() + ":" + p.startPath);
     EXPECT_EQ(WinePrefixFile::load(), p.pfx);
+}
 
+TEST(GameRunner, AChosenPrefixOutsideSteamLeavesProtonBehind) {
+    LauncherStart p;
+    p.proton("Proton 9.0");
+    GameRunner runner = p.startWithoutWinePrefix();
+    runner.choose(p.pfx);
+    runner.choose(p.lutris);
+    EXPECT_EQ(runner.description(),
+              "Wine prefix " + p.lutris.string() + " (chosen with the game folder), run with wine from PATH");
+    EXPECT_EQ(runner.proton(), std::nullopt);
+    EXPECT_EQ(std::getenv("WINEPREFIX"), p.lutris.string());
+    EXPECT_EQ(std::getenv("PATH"), p.startPath);
+    EXPECT_EQ(WinePrefixFile::load(), p.lutris);
+}
+
+TEST(GameRunner, AFolderInNoPrefixClearsTheChosenOne) {
+    LauncherStart p;
+    p.proton("Proton 9.0");
+    GameRunner runner = p.startWithoutWinePrefix();
+    runner.choose(p.pfx);
     // A folder in no prefix: nothing is remembered, and the start's settings are back.
     runner.choose(std::nullopt);
     EXPECT_FALSE(fs::exists(p.folder.path() / WinePrefixFile::fileName));
     // The variable is removed and not just emptied: getenv gives null.
     EXPECT_EQ(std::getenv("WINEPREFIX"), nullptr);
-    EXPECT_EQ(std::getenv("PATH"), path);
+    EXPECT_EQ(std::getenv("PATH"), p.startPath);
     EXPECT_EQ(runner.source(), GameRunner::Source::Default);
+}
+
+TEST(GameRunner, AFolderInNoPrefixGoesBackToTheExplicitOne) {
+    LauncherStart p;
+    const std::string given = (p.folder.path() / "wineprefix").string();
+    GameRunner runner(p.folder.path());
+    runner.start();
+    runner.choose(p.pfx);
+    EXPECT_EQ(std::getenv("WINEPREFIX"), p.pfx.string());
+    // The start had a WINEPREFIX, so it comes back instead of being unset.
+    runner.choose(std::nullopt);
+    EXPECT_EQ(std::getenv("WINEPREFIX"), given);
+    EXPECT_FALSE(fs::exists(p.folder.path() / WinePrefixFile::fileName));
 }
 
 } // namespace
